The trapezoidal short method gives a wildly wrong area for a section that has ground readings further out but none at the centre or at the first two points of either side. The existing road is then treated as lying at level 0, so its width times the full ground level is added to the result. A section in cut can even come out as a large fill. Such a section should be computed from the ground readings it has, with no deduction for an existing road. TopWidth and BottomWidth stay required, and results for other sections must not change.

`meanLevelArea` serves both mean-level formulas. For `AreaMethod::TrapezoidalShort` it takes two separate means: `meanInner` from the centre and the first two readings of each side, and `meanGround` from the readings beyond them. It then subtracts the existing road's area, which is the average of `TopWidth` and `BottomWidth` times `meanInner - meanGround`.

The trouble is what `meanInner` becomes when none of those inner levels is a reading. The expression `count > 0 ? d3(sum / count) : 0` yields 0, and that 0 then goes into the deduction as if it were a measured level. With real readings further out, `meanInner - meanGround` becomes minus the whole ground level. Subtracting a negative amount adds area, so the absolute height of the terrain ends up in the result.

An example shows the scale. Say the outer readings average 100, the mean formation level is 101, `base` is 8.5, `slopes` is 4, `TopWidth` is 5 and `BottomWidth` is 7. Then `h` is 1 and the trapezoid is (8.5 + 4 * 1 / 2) * 1 = 10.5. The deduction is 6 * (0 - 100) = -600, so the function reports a fill of 610.5. With the formation mean at 99 instead, the trapezoid is -10.5 and the result is a fill of 589.5, although the formation lies below the ground. After the change these two sections give a fill of 10.5 and a cut of 10.5.

The opposite gap is already treated sensibly. When there are no outer readings, `meanGround` falls back to `meanInner`, the height difference is 0 and nothing is deducted. I want the same rule in the other direction: a group without a reading takes the mean of the other group. An existing road of unknown level then counts as level with the ground, which is the neutral assumption for a deduction.

I considered throwing `MissingValue` for this case, since the function already does so for an empty formation level or road width. That doesn't fit well, because no single column is at fault: any one of five inner readings would be enough. It would also turn a section that has usable ground levels into an error. Skipping the deduction behind a separate flag would work too, but it needs one more condition, whereas a fallback makes the height difference come out as 0 through the existing formula.

The running `sum` and `count` pair is what makes the present code awkward here. The pair is reset halfway for the short method, and by the time the outer mean is known, the only trace of an empty inner group is a 0 in `meanInner`. I therefore replace `addIfReading` with a small `ReadingMean` class that holds its own sum and count and offers `meanOr(fallback)`. Two of these, `ground` and `road`, can both still be asked for their mean after all readings are in, so each can fall back on the other.

The mean-level method must keep its exact results, including the order of the floating-point additions. For that method the reference `inner` points at `ground`, so the centre, the inner pairs and the outer pairs all go into one sum in the same order as now. For the short method `inner` points at `road`, which replaces the reset. The rounding through `d3` also stays at the same point, on the finished mean of each group.

There are four combinations for the short method. With both groups present, both means are what they are today; an inner mean of 100.5 over an outer mean of 100 in the first example still deducts 3 and gives 7.5. With only inner readings, `meanGround` still takes the road's mean. With only outer readings, `meanRoad` now takes the ground's mean, which is the corrected case. With no readings at all, `road.meanOr(0)` makes both means 0, so the area is still measured against level 0 as it is now. That last case is a separate question and I leave it alone.

I keep both `need` calls for `TopWidth` and `BottomWidth` in place, even where the height is 0. The declared contract is that the short method throws for an empty width, and callers may rely on hearing about that column. Relaxing it would be a second change of behaviour that the wrong area does not call for. The recomputation reaches this function through thin calls that pass the method and `viewSections`, so the signature stays as it is too.

A test should take a short-method section with outer readings only and expect the plain trapezoid, once with the formation above the ground and once below it, so that the sign is pinned as well as the size. It should also cover a section with a single inner reading, to show that one is enough to bring the deduction back. A further case with an empty `TopWidth` and no inner readings should still expect `MissingValue`. The existing mean-level checks guard the summation order.

@@ -28,13 +28,27 @@
     return value;
 }
 
-void addIfReading(double level, double& sum, int& count)
-{
-    if (isReading(level)) {
-        sum += level;
-        ++count;
-    }
-}
+// The mean of those levels that are readings; any other level is left out.
+class ReadingMean
+{
+public:
+    void add(double level)
+    {
+        if (isReading(level)) {
+            m_sum += level;
+            ++m_count;
+        }
+    }
+    // At 3 decimals; the fallback when no level was a reading.
+    double meanOr(double fallback) const
+    {
+        return m_count > 0 ? d3(m_sum / m_count) : fallback;
+    }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
 
 // Walks one side outward from the centre line and fills points 1.. of p; returns the number
 // of strips. The walk stops at the first missing reading: readings beyond it don't count.
@@ -154,24 +168,23 @@
 SectionArea meanLevelArea(const RlRow& s, AreaMethod method, int viewSections)
 {
     const bool shortMethod = method == AreaMethod::TrapezoidalShort;
-    double sum = 0;
-    int count = 0;
-    addIfReading(s.centre, sum, count);
+    // The centre and the first two readings of each side lie on the existing road: the short
+    // method keeps them apart, the mean level counts them as ground like the rest.
+    ReadingMean ground;
+    ReadingMean road;
+    ReadingMean& inner = shortMethod ? road : ground;
+    inner.add(s.centre);
     for (int i = 0; i < 2; ++i) {
-        addIfReading(s.left[i], sum, count);
-        addIfReading(s.right[i], sum, count);
-    }
-    double meanInner = 0;
-    if (shortMethod) {
-        meanInner = count > 0 ? d3(sum / count) : 0;
-        sum = 0;
-        count = 0;
+        inner.add(s.left[i]);
+        inner.add(s.right[i]);
     }
     for (int i = 2; i < viewSections && i < kReadingsPerSide; ++i) {
-        addIfReading(s.left[i], sum, count);
-        addIfReading(s.right[i], sum, count);
-    }
-    const double meanGround = count >= 1 ? d3(sum / count) : meanInner;
+        ground.add(s.left[i]);
+        ground.add(s.right[i]);
+    }
+    // A group without a reading takes the mean of the other one.
+    const double meanGround = ground.meanOr(road.meanOr(0));
+    const double meanRoad = road.meanOr(meanGround);
 
     // One at a time, so that the first empty one is the one reported; FC first, as the side
     // levels come from it.
@@ -188,10 +201,11 @@
     // Fill (h > 0) and cut (h < 0) alike widen by the slopes away from the formation.
     double area = (base + slopes * std::fabs(h) / 2) * h;
     if (shortMethod) {
-        // The existing road stands above the surrounding ground and is already there.
+        // The existing road stands above the surrounding ground and is already there. Where
+        // its level is unknown it counts as level with the ground: nothing to deduct.
         const double top = need(s.topWidth, "TopWidth");
         const double bottom = need(s.bottomWidth, "BottomWidth");
-        area -= (top + bottom) / 2 * (meanInner - meanGround);
+        area -= (top + bottom) / 2 * (meanRoad - meanGround);
     }
     if (area >= 0)
         return {d3(area), 0};
